When a MIDI port fails to open, the failure passed to the error callback is just the library's text, without the port's name. Someone with several devices cannot tell which one is affected. Failures while opening a port should begin with its name, if it has one.

OnLibraryError passes the library's text to Report exactly as it arrives. OpenPort knows the index it was asked for, but it only returns false on failure, so nothing connects the message to a device. The session opens its input and output through the same call, so a user with two interfaces may see a failure that fits either of them.

I want the name added where the text is reported, so that onError_ still gets one message per failure. Reporting a second message from OpenPort after the library's own would also work, but it doubles whatever the host shows. The name has to be fetched before openPort runs, because asking the library for it from inside its own error callback would re-enter the library. PortName can itself set failed_, so it has to run before failed_ is reset.

The name must not become a plain member of the object. Send runs on the audio thread and reports through the same callback, so it could read that string just as the UI thread finishes opening the port. The error callback runs on the thread of the failing call, so a thread_local pointer fits: the audio thread only sees its own null pointer and takes the present path, without building a string. The pointer must be cleared both after openPort returns and in the catch, because the string it points to is local to the try block.

Suppose port 1 is called "USB Keys" and the library reports "cannot create port". Today the callback receives "cannot create port"; afterwards it receives "USB Keys: cannot create port". With two ports and index 5, PortName gives an empty string, so the pointer stays null, the text is unchanged and OpenPort still returns false. A test can pin down that out-of-range case on any machine, whereas the prefixed text needs a device that refuses to open.

@@ -47,6 +47,10 @@
   return type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
 }
 
+// The name of the port this thread is opening, null otherwise. Per thread, since the library
+// reports a failure on the thread of the call, and Send runs on another one than OpenPort.
+thread_local const std::string* openingPort = nullptr;
+
 // The shared port operations of RtMidiIn and RtMidiOut, and the library's error callback.
 template <typename Library, typename Base>
 class RtMidiPorts : public Base {
@@ -71,12 +75,17 @@
       return std::string();
     }
   }
+  // A failure reported meanwhile starts with the name of the port, when it has one.
   bool OpenPort(uint32_t index, const char* portName) override {
     try {
+      const std::string name = PortName(index);
       failed_.store(false, std::memory_order_relaxed);
+      openingPort = name.empty() ? nullptr : &name;
       library_->openPort(index, portName);
+      openingPort = nullptr;
       return !failed_.load(std::memory_order_relaxed) && library_->isPortOpen();
     } catch (const std::exception&) {
+      openingPort = nullptr;
       return false;
     }
   }
@@ -103,7 +112,11 @@
     if (IsWarning(type)) return;
     auto* ports = static_cast<RtMidiPorts*>(userData);
     ports->failed_.store(true, std::memory_order_relaxed);
-    ports->Report(text.c_str());
+    if (openingPort != nullptr) {
+      ports->Report((*openingPort + ": " + text).c_str());
+    } else {
+      ports->Report(text.c_str());
+    }
   }
   void Report(const char* message) {
     if (onError_ != nullptr) onError_(message);
